On Windows, RemoveUnheldFile cannot remove a temporary file that carries the read-only attribute. Nobody holds the file, yet the call reports kFailed and the file stays. A temporary file made to look like a read-only original can therefore be left in the user's folder for good once its process dies. An unheld read-only file should be removed and reported as kRemoved, like any other. If it still cannot be deleted, it should get its read-only attribute back. A read-only file that has a second name should stay untouched and report kFailed, as it does today.

Once LockFar has succeeded, RemoveUnheldFile converts the path and calls DeleteFileW. That branch is the only way to kRemoved. DeleteFileW refuses a file that has FILE_ATTRIBUTE_READONLY and fails with an access error, so for such a file the condition is false and result keeps the kFailed it had. The lock proves at that moment that no process holds the file, so only the attribute stands in the way.

Such files are probably a normal product of this program. FileInfo::mode carries the attribute bits on Windows, and CreateNew takes a mode in that form so that a new file can look like another one. A temporary file written for a read-only original can then be read-only itself. If its process dies, the folder walker calls RemoveUnheldFile and checks only for kRemoved, so each later walk meets the same file and gets the same kFailed. On posix, deleting a name does not depend on the file's own permission bits, so the gap belongs to this backend.

The remedy is to clear the attribute just before the deletion, while the lock is still held. I want to do that through a handle, with SetFileInformationByHandle and FILE_BASIC_INFO, because the same handle can then restore the attributes if the deletion fails. The handle needs FILE_WRITE_ATTRIBUTES. Asking for that right on the handle that takes the lock would be shorter, but then a file whose access list grants deletion and not attribute writes could no longer be opened, and a removal that works now would stop working. So I open a second handle, and only for a read-only file.

FileDispositionInfoEx has a flag that ignores the read-only attribute, and it would need no restoring. It exists only on newer Windows 10 systems and headers, though, so I would need the fallback anyway. I also keep DeleteFileW instead of setting a delete disposition on the handle. The two can differ in when the name disappears while other handles are open, and files without the attribute should go exactly the way they go now.

Attributes belong to the file and not to one of its names. If a read-only file has a second name, clearing the attribute in order to delete the first name would leave the file writable under the second. That situation is plausible, because the platform layer has LinkFile, and a process may die between linking a finished file and deleting its temporary name. Restoring the attribute after a successful deletion would mean writing through a handle whose own name is already gone, and I do not want to depend on how each file system treats that. When nNumberOfLinks is above 1 I therefore return kFailed and change nothing, which is also the result such a file gets today.

FILE_BASIC_INFO has a trap: zero in a field means that the value stays as it is. For the four times this is just what I want, so the structure starts zeroed. For the attributes it is wrong, because a file whose only attribute is read-only has the value 0x1, and clearing that bit gives 0. The call would then succeed and change nothing, and DeleteFileW would still refuse. SetAttributes therefore passes FILE_ATTRIBUTE_NORMAL in place of zero.

Take an unheld leftover with the attributes 0x21, archive and read-only, and a single name. Under the present lines LockFar succeeds, DeleteFileW returns zero and the result is kFailed. Under the new lines RemoveLocked sees the bit and passes the file to RemoveReadOnly, which sets 0x20 through the second handle. DeleteFileW then succeeds and the result is kRemoved. If DeleteFileW still refuses, 0x21 is written back and the result is kFailed. A file with the plain value 0x20 goes straight to DeleteFileW, and no second handle is opened.

The order of events matters in two places. The attributes and the link count are queried after LockFar has succeeded, so they describe the file as it is when nobody else can hold it. If that query fails, the result is kFailed. The second handle is closed before RemoveLocked returns, and the lock's handle is closed after that, so neither keeps the deleted name alive once the caller has its answer. IsSameFile confirms that both handles refer to one file before any attribute is written.

OpenShared takes a narrow path today and converts it itself. RemoveLocked already needs the wide path for DeleteFileW, so I let OpenShared accept a wide path and keep an overload for const char* that converts first. Calls that pass a narrow path still compile, and a failed conversion still gives INVALID_HANDLE_VALUE. No header has to change.

A Windows test should create a file, set it to read-only, and expect kRemoved and a missing name. It should do this once with archive and read-only together and once with read-only alone, because the second case is the one that needs FILE_ATTRIBUTE_NORMAL. A held read-only file should still give kHeld and keep its attribute, since the LockFar branch comes first. A read-only file with a second name made by LinkFile should give kFailed, with both names present and the attribute still set. The restoring path is harder to reach in a test, because DeleteFileW has to fail after the attribute has been cleared.

@@ -1,7 +1,8 @@
 // The hold on a temporary file: an exclusive lock on one byte far beyond any content,
 // through a handle of its own that shares everything, deletion included, so that the
 // file can still be read and renamed. Windows ends the lock with the handle, and so with
-// the process.
+// the process. A file nobody holds is removed under the same lock, also when it is
+// read-only, as a temporary file made to look like a read-only one is.
 #include <string>
 
 #include "platform/platform.h"
@@ -16,18 +17,30 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+HANDLE OpenShared(const std::wstring& wide, unsigned long access) {
+  return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                     nullptr);
+}
+
 HANDLE OpenShared(const char* path, unsigned long access) {
   std::wstring wide;
   if (!ConvertPathToWide(path, &wide)) return INVALID_HANDLE_VALUE;
-  return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                     nullptr);
+  return OpenShared(wide, access);
 }
 
 bool LockFar(HANDLE file) {
   OVERLAPPED at = {};
   at.OffsetHigh = kLockOffsetHigh;
   return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+// Sets the attributes of an open file and leaves its times alone.
+bool SetAttributes(HANDLE file, unsigned long attributes) {
+  FILE_BASIC_INFO basic = {};
+  // A zero field means "as it is": right for the times, but no attributes are spelt NORMAL.
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
 // A file whose deletion is pending (another process removed it while a handle was open)
@@ -43,6 +56,39 @@
   return GetFileInformationByHandle(a, &x) && GetFileInformationByHandle(b, &y) &&
          x.dwVolumeSerialNumber == y.dwVolumeSerialNumber &&
          x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
+}
+
+// Windows deletes no read-only file, so the attribute is taken off first, and put back
+// when the file cannot be deleted all the same. This goes through a second handle: the
+// right to write attributes is asked for only where it is needed.
+Removal RemoveReadOnly(const std::wstring& wide, HANDLE file, unsigned long attributes) {
+  HANDLE writer = OpenShared(wide, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  if (writer == INVALID_HANDLE_VALUE) return Removal::kFailed;
+  Removal result = Removal::kFailed;
+  if (IsSameFile(writer, file) && SetAttributes(writer, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    if (DeleteFileW(wide.c_str())) {
+      result = Removal::kRemoved;
+    } else {
+      SetAttributes(writer, attributes);
+    }
+  }
+  CloseHandle(writer);
+  return result;
+}
+
+// Removes the name of the file that is locked through file. The name goes once the lock's
+// handle is closed; nobody can take the file meanwhile.
+Removal RemoveLocked(const char* path, HANDLE file) {
+  std::wstring wide;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!ConvertPathToWide(path, &wide) || !GetFileInformationByHandle(file, &info))
+    return Removal::kFailed;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+    // The attributes are the file's, not the name's: a second name would lose them too.
+    if (info.nNumberOfLinks > 1) return Removal::kFailed;
+    return RemoveReadOnly(wide, file, info.dwFileAttributes);
+  }
+  return DeleteFileW(wide.c_str()) ? Removal::kRemoved : Removal::kFailed;
 }
 
 }  // namespace
@@ -82,9 +128,8 @@
     result = Removal::kFailed;
   } else if (!LockFar(file)) {
     result = Removal::kHeld;
-  } else if (std::wstring wide; ConvertPathToWide(path, &wide) && DeleteFileW(wide.c_str())) {
-    // The name goes once the lock's handle is closed; nobody can take the file meanwhile.
-    result = Removal::kRemoved;
+  } else {
+    result = RemoveLocked(path, file);
   }
   CloseHandle(file);
   return result;
